The cart file fuzz target changes a cart in one way only: one more of the first line, then one fewer, which ends where it began. It never checks what a real change leaves in the file. Taking away a unit, removing a line and clearing the cart should each be checked for every non-empty cart, both right after the change and after the file is read again. Clearing should also drop the unpaid order. The round trip should compare whether an unpaid order is unconfirmed, because losing that mark could let a shopper order twice.

The target reads the input as a cart, copies the file and changes the copy with `incrementQuantity` followed by `decrementQuantity` on the first line's key. That pair is chosen to give the same cart back, so it forces a save without altering the content. It is a good test of writing and reading, but no run checks a save that holds fewer units or fewer lines than the file that was found.

That leaves a real gap. `decrementQuantity` is documented to drop the line when its quantity is 1, but here it always runs straight after an increment. The line therefore has at least 2 units by then, unless the increment did nothing, and the branch that drops a line is never meant to run. `removeFromCart` and `clearCart` are not called in this sequence at all, although they rewrite the same file from the same strange inputs.

The second gap is in the unpaid order. After the round trip the target compares `body`, `answer` and `owner`, but `PendingOrder` also has `unconfirmed`. That flag marks an order whose placement or payment verification lost its answer, and checkout relies on it to avoid placing the order again. If the flag were lost on saving, the present checks would still pass. The struct is documented as kept with the lines, so equality after a round trip is a fair thing to demand.

For the changes I want one helper, `checkChange`, which takes the found file, the path to write to, the expected lines and the change itself. It makes a fresh copy, applies the change, runs `checkCart`, compares the lines, then builds a second `CartService` on the same path and does both checks again. Checking in memory as well as after reading tells me whether a failure lies in the change or in the saving.

Each change starts from a fresh copy of the found file. Chaining all three on one file would save some copying, but a cart with a single line could then be empty before the later changes had anything to work on. `QFile::copy` does not overwrite an existing file, so the helper has to remove the old copy first, and it checks that the copy succeeds.

The expected result is a plain list of `MarketplaceCartItem`, not a second cart. For that reason `sameLines` should take two lists instead of two `CartService` objects, and the round trip passes `items()` from each cart. The comparison itself keeps every field it has now: key, business id, business name, quantity and the listing as JSON. I prefer this to a second comparison function, which could drift away from the first.

Taking away a unit applies to the first line. If its quantity is above 1, the expected list has the quantity one lower, and otherwise the expected list has no such line. This follows the documented rule and gives every non-empty cart a useful check, whereas searching for a line with exactly one unit would skip many inputs. For removal I take the line at `lines.size() / 2`, because with three or more lines there are neighbours on both sides whose order must survive.

Take a file with two valid lines, quantities 1 and 3. At present the first line goes from 1 to 2 and back to 1, and the cart read again has quantities 1 and 3. With the new checks, taking away a unit must leave one line with quantity 3. Removal picks index 1, so it must leave one line with quantity 1. Clearing must leave no lines. Each of these results is checked twice, once in memory and once from the file.

Take a second file with one line of quantity 5 and an unpaid order marked unconfirmed. If the program saved that order without the mark, the present target would accept it, because the three compared fields still match. The new comparison of `unconfirmed` would abort. In the same run, taking away a unit must give quantity 4, and removal picks index 0 and must leave an empty cart that still reads cleanly.

I am careful about how much to say on the unpaid order after a change. The documentation says that emptying the cart drops it, so after `clearCart` I require that the cart read again has no pending order, and `checkChange` returns that cart for this purpose. I do not assert anything about the order after a single unit or line goes, even when that happens to empty the cart, because the wording leaves room for doubt there. I also leave the owner after clearing alone.

The cost is three more copies and six more cart reads for each input that has lines. Inputs that give an empty cart do not pay it, since these checks need a first line and the existing early return comes before them. Trying the removal on every line would multiply the file work by the number of lines and slow the fuzzer on large carts, so one removal per input is the better trade. Mutated inputs should vary the position and the quantities anyway.

What has to be pinned down is the set of lines, their order and their quantities after each change, plus the `unconfirmed` mark and the missing order after clearing. The existing checks on the round trip all stay. The comment that states what must hold needs to mention the unpaid order and the three changes, and `QList` is now used by name, so its header belongs among the includes. Existing corpus files remain usable, because the input is still just the bytes of the cart file.

@@ -6,7 +6,9 @@
 // What must hold: any file reads without a crash; every line read has a
 // listing id and a business id, a quantity from 1 to a million, and a key
 // of its own; the counts agree with the lines; the pages' maps can be made;
-// and the cart written back and read again is the same cart.
+// the cart written back and read again is the same cart, its unpaid order
+// included; and a unit taken away, a line removed and the cart cleared each
+// leave the lines they should, at once and when the file is read again.
 
 #include "fuzz_check.h"
 
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <cstdint>
 #include <memory>
@@ -59,18 +62,39 @@
     FUZZ_CHECK(cart.groupsWithCurrency(QStringLiteral("USD")).size() == qsizetype(cart.itemsByBusiness().size()));
 }
 
-bool sameLines(const CartService& a, const CartService& b)
+bool sameLines(const QList<MarketplaceCartItem>& a, const QList<MarketplaceCartItem>& b)
 {
-    if (a.items().size() != b.items().size())
+    if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.items().size(); ++i) {
-        const MarketplaceCartItem& x = a.items()[i];
-        const MarketplaceCartItem& y = b.items()[i];
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const MarketplaceCartItem& x = a[i];
+        const MarketplaceCartItem& y = b[i];
         if (x.key != y.key || x.businessId != y.businessId || x.businessName != y.businessName
             || x.quantity != y.quantity || fromVariant(x.listing) != fromVariant(y.listing))
             return false;
     }
     return true;
+}
+
+// Makes `change` to a fresh copy (`written`) of the cart file `found`: the
+// lines left are `expected`, at once and when the copy is read again.
+// Returns the cart read again.
+template<class Change>
+std::unique_ptr<CartService> checkChange(const QString& found, const QString& written,
+                                         const QList<MarketplaceCartItem>& expected, Change change)
+{
+    QFile::remove(written);
+    FUZZ_CHECK(QFile::copy(found, written));
+    {
+        const auto cart = std::make_unique<CartService>(written);
+        change(*cart);
+        checkCart(*cart);
+        FUZZ_CHECK(sameLines(cart->items(), expected));
+    }
+    auto again = std::make_unique<CartService>(written);
+    checkCart(*again);
+    FUZZ_CHECK(sameLines(again->items(), expected));
+    return again;
 }
 
 } // namespace
@@ -106,22 +130,45 @@
     FUZZ_CHECK(QFile::copy(found, written));
     {
         const auto copy = std::make_unique<CartService>(written);
-        FUZZ_CHECK(sameLines(*cart, *copy));
+        FUZZ_CHECK(sameLines(cart->items(), copy->items()));
         const QString key = copy->items().first().key;
         copy->incrementQuantity(key);
         copy->decrementQuantity(key);
-        FUZZ_CHECK(sameLines(*cart, *copy));
+        FUZZ_CHECK(sameLines(cart->items(), copy->items()));
     }
     const auto again = std::make_unique<CartService>(written);
     checkCart(*again);
-    FUZZ_CHECK(sameLines(*cart, *again));
+    FUZZ_CHECK(sameLines(cart->items(), again->items()));
     FUZZ_CHECK(again->owner() == cart->owner());
     FUZZ_CHECK(again->pendingOrder().has_value() == cart->pendingOrder().has_value());
     if (cart->pendingOrder()) {
         FUZZ_CHECK(again->pendingOrder()->body == cart->pendingOrder()->body);
         FUZZ_CHECK(again->pendingOrder()->answer == cart->pendingOrder()->answer);
         FUZZ_CHECK(again->pendingOrder()->owner == cart->pendingOrder()->owner);
+        FUZZ_CHECK(again->pendingOrder()->unconfirmed == cart->pendingOrder()->unconfirmed);
     }
+
+    // One unit of the first line fewer: at one unit the line goes.
+    const QList<MarketplaceCartItem>& lines = cart->items();
+    const QString firstKey = lines.first().key;
+    QList<MarketplaceCartItem> fewer = lines;
+    if (fewer.first().quantity > 1)
+        --fewer.first().quantity;
+    else
+        fewer.removeFirst();
+    checkChange(found, written, fewer, [&](CartService& changed) { changed.decrementQuantity(firstKey); });
+
+    // The middle line removed: the others stay, in their order.
+    const qsizetype middle = lines.size() / 2;
+    const QString middleKey = lines.at(middle).key;
+    QList<MarketplaceCartItem> rest = lines;
+    rest.removeAt(middle);
+    checkChange(found, written, rest, [&](CartService& changed) { changed.removeFromCart(middleKey); });
+
+    // Cleared: no line stays, and the unpaid order goes with them.
+    const auto cleared = checkChange(found, written, {}, [](CartService& changed) { changed.clearCart(); });
+    FUZZ_CHECK(!cleared->pendingOrder().has_value());
+
     QFile::remove(found);
     QFile::remove(written);
     return 0;
